The right-hand dial benchmarks set the fixed-card ADF beside the RMI, but the two do not do the same work. When only its needle moves, the ADF restores and repaints just the needle's old and new places, so the gap between the two rows mixes that shortcut with the cost of turning the card. We want a fixed-card measurement that redraws the whole dial every time, hot and cold, at the same screen sizes. The ADF results should also say how much of the dial each redraw schedules for repainting. Existing benchmark names and their drawing stay as they are.

`RightNeedle` serves both right-hand benchmarks and takes a bare `mode`: 2 calls `DrawAdfIndicator` with the card at 0, and any other value calls `DrawRmiIndicator` with the card at `v`. The only result it reports besides the time is `dial_px`. The opening comment explains the cold variants, and the pair is meant to show what a turning card costs over a fixed one.

That reading is only half right, because the fixed-card ADF has a shortcut. `AdfShown` records what the dial last drew, and while no flag shows and nobody else draws on the dial, a redraw that only moves the needle restores the card and repaints just where the needle was and is. This loop is exactly that case. The card stays at 0 and only the needle's direction changes, so `BM_RightAdfFixedCard` probably measures a small restored area, while `BM_RightRmi` turns its card at each pass and probably draws the whole dial.

Two consecutive passes show it. At `v` = 1 the heading is 1 and the bearing is 5, so the needle points to 5 + 180 - 1 = 184 degrees. At `v` = 2 the heading is 2 and the bearing is 10, so it points to 188. The card argument is 0 both times, so the second redraw qualifies for the shortcut as long as the flag is down. In the RMI benchmark the same two passes turn the card from 1 to 2.

The fast ADF figure is worth keeping, since it is what a tick pays in flight. What is missing is a third measurement: the same fixed card and the same needle, but with the whole dial drawn. The difference between it and `BM_RightRmi` then no longer contains the shortcut, though it still includes the RMI's second needle. The difference between the two ADF rows is what the shortcut saves. The program already has the switch for this, `AdfShown::wholeOnly`, described as the reference the shortcut must equal, so I need nothing new outside the benchmarks.

I considered defeating the shortcut from the loop instead, for instance by changing the card at each pass or by drawing on `Image5` through its canvas. Changing the card would no longer measure a fixed card and would bring the ten faces back into play. Touching the canvas would add work of its own to the timed part and would depend on how the drawing count is kept. Setting `wholeOnly` once before the loop has neither fault.

For the parameter, a further `bool` next to `cold` would give calls like `RightNeedle(st, cold, 2, true)`, which nobody can read, and it would allow a whole RMI that means nothing. A small `RightDial` enumeration with three values names the cases that exist. `NavMode` follows from it, 2 for both ADF cases and 4 for the RMI, so the existing benchmarks set the same state and make the same drawing calls with the same arguments as today.

The time alone leaves one question open: whether the shortcut was really taken. If the default ADF frequency tuned no station, the flag would show and both ADF rows would quietly measure the same thing. `AdfShown::repainted` holds the part of the dial last scheduled for repainting, so I sum its area over the redraws and report it as a percentage of `Image5`. It is useful for a second reason too: the loop never processes the scheduled repaint, so that cost is absent from the timings, and the percentage indicates its size.

The sum goes into a counter with `kAvgIterations`, which divides by the number of iterations. As arithmetic only, a rectangle of 30 by 60 on a dial of 100 by 100 gives 18, and a whole dial gives 100. The first redraw of a run probably covers the whole dial even with the shortcut, but its weight fades as the iterations grow. The RMI does not go through `AdfShown`, so it reports no percentage rather than a misleading 0. The summing costs one multiplication and one addition inside the timed loop, which is negligible beside drawing a dial.

`Simulator` is made anew in each call of the benchmark function, so `wholeOnly` set on one form cannot leak into the next benchmark. I set it after construction, because `FormCreate` runs in the constructor and may prepare the dials' pictures there. The new benchmark needs a hot and a cold registration through `Screens`, placed beside the existing ADF ones so that the rows read together. The opening comment has to say which ADF row to compare with the RMI, otherwise the new one only adds confusion.

There is no assertion to write in a benchmark, but the counter works as a check when someone runs it. The whole-dial variant should report about 100 at each screen size, and `BM_RightAdfFixedCard` should stay clearly below that. If both show 100, the shortcut is not being taken and the comparison has to be looked at again. `dial_px` should read as it does now in all the right-hand rows.

@@ -8,6 +8,14 @@
 // does not, which a tight loop rewards. In flight the map copied between two
 // ticks flushes the cache anyway, so each dial is also measured from a cold
 // cache (the "Cold" variants), as the tick meets it.
+//
+// The fixed card has one more advantage: while only its needle moves, the ADF
+// restores the card and repaints just where the needle was and is.
+// BM_RightAdfFixedCard takes that shortcut, as in flight; BM_RightAdfWhole
+// draws the whole dial every time and is the one to set beside BM_RightRmi
+// for the cost of turning the card. Both report "repainted_pct", the part of
+// the dial a redraw schedules for repainting, on average: the repaint itself
+// is not in the timings.
 
 #include <benchmark/benchmark.h>
 
@@ -70,34 +78,56 @@
   st.counters["dial_px"] = sim.form->Image4->width();
 }
 
+// What the right-hand dial draws at each redraw.
+enum class RightDial {
+  Adf,       // the fixed card, only the needle's places where that is enough
+  AdfWhole,  // the fixed card, the whole dial every time
+  Rmi,       // the card turned to the heading
+};
+
 // The ADF's fixed card (mode 2) or the RMI's card turned to the heading
 // (mode 4), the needle on a bearing that changes every time.
-void RightNeedle(benchmark::State& st, bool cold, int mode) {
+void RightNeedle(benchmark::State& st, bool cold, RightDial dial) {
   Simulator sim(st);
   SimState& s = *sim.state;
-  s.NavMode = mode;
+  const bool adf = dial != RightDial::Rmi;
+  s.NavMode = adf ? 2 : 4;
+  AdfShown& shown = sim.form->Dials.AdfContents;
+  shown.wholeOnly = dial == RightDial::AdfWhole;
+  double repainted = 0;  // the ADF's repainted areas, summed over the redraws
   int v = 0;
   for (auto _ : st) {
     v = (v + 1) % 361;
     FlushCache(st, cold);
     s.Heading = v;
-    if (mode == 2) {
+    if (adf) {
       DrawAdfIndicator(s, *sim.form, 0, (v * 5) % 361);
+      repainted += shown.repainted.width() * shown.repainted.height();
     } else {
       s.AdfBearing = (v * 5) % 361;
       s.VorBearing = (v * 7) % 361;
       DrawRmiIndicator(s, *sim.form, v);
     }
   }
-  st.counters["dial_px"] = sim.form->Image5->width();
+  const ImageControl& image = *sim.form->Image5;
+  st.counters["dial_px"] = image.width();
+  if (adf) {
+    st.counters["repainted_pct"] =
+        benchmark::Counter(100 * repainted / (image.width() * image.height()),
+                           benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_RightAdfFixedCard(benchmark::State& st, bool cold) {
-  RightNeedle(st, cold, 2);
+  RightNeedle(st, cold, RightDial::Adf);
+}
+
+void BM_RightAdfWhole(benchmark::State& st, bool cold) {
+  RightNeedle(st, cold, RightDial::AdfWhole);
 }
 
 void BM_RightRmi(benchmark::State& st, bool cold) {
-  RightNeedle(st, cold, 4);
+  RightNeedle(st, cold, RightDial::Rmi);
 }
 
 // What the HSI adds to start-up, beside the heading indicator's faces.
@@ -120,10 +150,12 @@
 BENCHMARK_CAPTURE(BM_LeftHeadingIndicator, Hot, false)->Apply(Screens);
 BENCHMARK_CAPTURE(BM_LeftHsi, Hot, false)->Apply(Screens);
 BENCHMARK_CAPTURE(BM_RightAdfFixedCard, Hot, false)->Apply(Screens);
+BENCHMARK_CAPTURE(BM_RightAdfWhole, Hot, false)->Apply(Screens);
 BENCHMARK_CAPTURE(BM_RightRmi, Hot, false)->Apply(Screens);
 BENCHMARK_CAPTURE(BM_LeftHeadingIndicator, Cold, true)->Apply(Screens);
 BENCHMARK_CAPTURE(BM_LeftHsi, Cold, true)->Apply(Screens);
 BENCHMARK_CAPTURE(BM_RightAdfFixedCard, Cold, true)->Apply(Screens);
+BENCHMARK_CAPTURE(BM_RightAdfWhole, Cold, true)->Apply(Screens);
 BENCHMARK_CAPTURE(BM_RightRmi, Cold, true)->Apply(Screens);
 BENCHMARK(BM_BuildGyroFaces)->Apply(Screens);
 BENCHMARK(BM_BuildHsiPieces)->Apply(Screens);
